The joystick test of the hero choice only pushes the stick right in a two-player game, where one free hero is left and a push to either side lands on it. A stick with left and right swapped would still pass. Have the tests pin both directions, wrapping included.

TheJoystickPlaysForPlayerOne starts a two-player game, sets axis 0 to 32767 for one frame, centres the stick and expects cursor 3. There are three heroes and two players never share one, so player 1's cursor has exactly one free hero to move to. Left and right both end there, which means this check proves that the stick moves the cursor but says nothing about the direction. A push to the left is not tried in it at all.

Adding a left push to the same two-player game would not help, because the expected value would again be the single free hero. The direction only becomes visible when all three heroes are open to the cursor, and that is a one-player game. I therefore leave the two-player check with its expectation as it is and put a separate one-player test beside it. Both need the same sequence of setting the axis, playing one frame and centring the stick, so that sequence becomes a small Push helper in the joystick fixture.

The new test starts at cursor 1 and asserts that first, since every later value depends on it. Two pushes of -32768 should give 3 and then 2, and two pushes of 32767 should give 3 and then 1. This covers the wrap at both ends as well as a plain step each way. With left and right swapped, the first push would give 2 instead of 3 and the test would fail, whereas the two-player check would still see 3.

A move is followed by ten frames without input, so each push has to be followed by Frames(kMoveWait), as the two-player test already does after its push. The stick is centred during that wait, so no second move should come from it. I rely on the joystick also serving player 1 in a one-player game; the screen's header gives the joystick to player 1 without tying it to the number of players.

@@ -204,13 +204,18 @@
 class CharacterSelectWithJoystick : public CharacterSelect {
 protected:
     CharacterSelectWithJoystick() { options.joystick = true; }
+
+    // The stick pushed sideways for one frame, then centred.
+    void Push(int x) {
+        platform::test::SetJoystickAxis(joystick, 0, x);
+        Frames(1);
+        platform::test::SetJoystickAxis(joystick, 0, 0);
+    }
 };
 
 TEST_F(CharacterSelectWithJoystick, TheJoystickPlaysForPlayerOne) {
     Start(2);
-    platform::test::SetJoystickAxis(joystick, 0, 32767);
-    Frames(1);
-    platform::test::SetJoystickAxis(joystick, 0, 0);
+    Push(32767);
     EXPECT_EQ(P(0).cursor, 3);
     Frames(kMoveWait);
     for (int button : {0, 1, 3}) {
@@ -224,6 +229,21 @@
     }
 }
 
+// Two players leave each other one free hero, so only a one-player game tells left from right.
+TEST_F(CharacterSelectWithJoystick, TheCursorGoesTheWayTheStickIsPushed) {
+    const struct {
+        int x;
+        int after;
+    } pushes[] = {{-32768, 3}, {-32768, 2}, {32767, 3}, {32767, 1}};
+    Start(1);
+    ASSERT_EQ(P(0).cursor, 1);
+    for (const auto& push : pushes) {
+        Push(push.x);
+        EXPECT_EQ(P(0).cursor, push.after) << push.x;
+        Frames(kMoveWait);
+    }
+}
+
 class CharacterSelectWithSound : public CharacterSelect {
 protected:
     CharacterSelectWithSound() { options.sound = true; }
